The model preview tests work on a single installation whose paths are spelled with "/", and the in-memory file system they use can only build folders that way. A preview that joins a Windows path wrongly would therefore go unnoticed on a POSIX build. We want the fake to also be able to stand for a Windows-style installation. The tests should then check which file is opened for a model with an icon and for one without, and that the preview cache behaves the same there. The existing cases stay as they are.

`FakeFiles::AddModel` builds its keys from the constant `kModels` and a literal "/", both for the folder in `dirs` and for each file in `files`. The only installation beside it is `kPaths`, derived with `kPosixStyle`. So the fake can hold a model under "/q2/baseq2/players" and nowhere else, and a test that wants another path style has to fill the maps by hand.

That matters because `InstallPaths` carries a `PathStyle`, and the program joins the game root, the models folder and the model name with that style's separator. The preview then has to add the picture's file name with the same separator. `kWindowsStyle` uses a backslash for this. The cases that go through the real file system use the native style, so on a POSIX machine they exercise "/" as well, and a literal slash in the preview code would probably pass there.

Here is what happens today with a Windows installation. Take the program path "c:\q2\yarrowin\yarrowin.exe" and a model "male" added with one file "brute.pcx". `AddModel` stores the file under "/q2/baseq2/players/male/brute.pcx", while `ModelDir` asks for "c:\q2\baseq2\players\male". That folder is missing from `dirs`, so it cannot be listed, and the preview text becomes "File access denied". The test would fail because of the fake and would say nothing about the preview.

I give `FakeFiles` a second constructor that takes an `InstallPaths`. It keeps the result of `ModelsDir` and the style's separator, and `AddModel` builds both keys from these two members. With the same input the file now lies under "c:\q2\baseq2\players\male\brute.pcx", the folder is found, and the text is "male: 1 skin (brute)". The default constructor stays and keeps `kModels` and "/", so a default-constructed `FakeFiles` gets the same keys as before.

I consider passing a folder and a separator as two loose arguments, but then a test could combine a Windows folder with a POSIX separator and check something that no installation has. Taking the same `InstallPaths` that the test hands to `ReadModelPreview` keeps the two in step. Turning `kModels` itself into a changeable value is worse still, because the other tests spell out expected paths with it.

Using `ModelsDir` inside the fake has one weakness: if the derivation went wrong, the fake and the code under test would go wrong together. For this reason the new tests do not ask the fake where its files are. They compare the recorded reads with `kWindowsModels`, a text written out by hand as "c:\q2\baseq2\players", followed by a backslash, the model, another backslash and the file name. A mistake in the derivation then shows up in that comparison.

The program path in `kWindowsPaths` is already in lower case. `DeriveInstallPaths` lowercases the game root where names ignore case, and that rule belongs to the path derivation, not to the preview. With a lower-case path the expected text does not depend on that rule, so a failure here points at the joins.

The first new test has two cases, because the picture's file name comes from two different choices. A model with "brute.pcx" and a 32 x 32 "brute_i.pcx" should open the icon and show it at zoom 2. A model with only a 96 x 64 "brute.pcx" should open the skin image and show it at 64 x 43 and zoom 1, since 64 * 64 / 96 is about 42.67 and rounds to 43. In both cases `read` must hold exactly one path. If the preview joined the file name with "/", the fake would have no bytes under that key, and the picture would be missing as well as the path being wrong.

The second new test goes through `ModelPreviewCache`, since the main window reaches previews that way and `Get` is handed the paths on each call. It checks that a second `Get` returns the same stored object and that the reads still hold the one backslash path. It also asks for a model "gone" that was never added and expects "File access denied", the text the cache test for `kPaths` already expects. This shows that the Windows fake refuses an unknown folder in the same way, so the successful cases are not passing because the fake accepts any path.

The new members of `FakeFiles` are private, because a test has no reason to change the folder or the separator once models have been added. The comment at the top of the file gains a mention of path styles, as it lists what the tests cover. The rest of the preview rules, such as sorting and which files count as skins, probably do not depend on the separator, so I do not repeat those cases for Windows.

@@ -1,5 +1,6 @@
 // What a model entry shows when the pointer rests on it: the usable skins by the run's own
-// rules, the text line, the picture and its choice, and that each model is read once.
+// rules, the text line, the picture and its choice, that each model is read once, and that the
+// paths follow the installation's own style.
 
 #include "ui/logic/model_preview.h"
 
@@ -24,6 +25,12 @@
 // Folders and files in memory, with every read noted.
 class FakeFiles final : public DirectoryReader {
  public:
+  // The models lie under kModels, joined with "/".
+  FakeFiles() = default;
+  // The models lie where `paths` has them, joined with the separator of its style.
+  explicit FakeFiles(const InstallPaths& paths)
+      : models_(ModelsDir(paths)), separator_(paths.style.separator) {}
+
   // Keyed by full path. A path missing here is not a directory and cannot be listed. The entries
   // and the bytes in `files` are separate, so a test can list a file that then fails to open.
   std::map<std::string, std::vector<DirEntry>> dirs;
@@ -62,19 +69,30 @@
     // the first. They come in the map's byte order, capitals first: "Claymore.PCX" is listed
     // before "cipher.pcx", so a test that expects the opposite shows that the code sorts for
     // itself.
-    std::vector<DirEntry>& entries = dirs[kModels + "/" + model];
+    const std::string folder = models_ + separator_ + model;
+    std::vector<DirEntry>& entries = dirs[folder];
     for (const auto& [name, bytes] : contents) {
       entries.push_back({name, false, false, false});
-      files[kModels + "/" + model + "/" + name] = bytes;
+      files[folder + separator_ + name] = bytes;
     }
   }
 
   static inline const std::string kModels = "/q2/baseq2/players";
+
+ private:
+  std::string models_ = kModels;
+  char separator_ = '/';
 };
 
 // The model folders derived from this program path have to match FakeFiles::kModels; change the
 // two together, or the lookups below find nothing.
 const InstallPaths kPaths = DeriveInstallPaths("/q2/yarrowin/yarrowin", kPosixStyle);
+
+// The same installation on Windows. Its models folder is written out, not derived, so the tests
+// compare the joined paths with a fixed text.
+const InstallPaths kWindowsPaths =
+    DeriveInstallPaths("c:\\q2\\yarrowin\\yarrowin.exe", kWindowsStyle);
+const std::string kWindowsModels = "c:\\q2\\baseq2\\players";
 
 // Palette entry i is the colour (i, 2i, 255 - i), so a pixel tells which index drew it.
 Rgba Colour(int i) {
@@ -283,6 +301,38 @@
   }
 }
 
+TEST_F(ReadModelPreviewTest, WindowsPicturePathIsJoinedWithBackslashes) {
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> contents;
+    const char* file;
+    int width, height, zoom;
+  };
+  // The icon and the skin's own image are two choices of file name, so each is opened once.
+  const Case cases[] = {
+      {"Icon",
+       {{"brute.pcx", Solid(8, 8, 1)}, {"brute_i.pcx", Solid(32, 32, 2)}},
+       "brute_i.pcx",
+       32,
+       32,
+       2},
+      {"SkinWithoutIcon", {{"brute.pcx", Solid(96, 64, 1)}}, "brute.pcx", 64, 43, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeFiles files(kWindowsPaths);
+    files.AddModel("male", c.contents);
+    const ModelPreview preview = ReadModelPreview(kWindowsPaths, "male", files, files.Reader());
+    EXPECT_EQ(preview.text, "male: 1 skin (brute)");
+    EXPECT_EQ(preview.picture_file, c.file);
+    EXPECT_EQ(files.read, Strings{kWindowsModels + "\\male\\" + c.file});
+    ASSERT_TRUE(preview.picture.has_value());
+    EXPECT_EQ(preview.picture->width, c.width);
+    EXPECT_EQ(preview.picture->height, c.height);
+    EXPECT_EQ(preview.zoom, c.zoom);
+  }
+}
+
 TEST_F(ReadModelPreviewTest, PictureThatCannotBeReadGivesTheTextAlone) {
   // Listed but without bytes in `files`, so the skin counts as usable and only the read of its
   // picture fails.
@@ -338,6 +388,17 @@
   // the cache.
   files_.AddModel("gone", {{"brute.pcx", Solid(8, 8, 1)}});
   EXPECT_EQ(cache.Get(kPaths, "gone").text, "File access denied");
+}
+
+TEST_F(ReadModelPreviewTest, CacheReadsAWindowsModelOnce) {
+  FakeFiles files(kWindowsPaths);
+  files.AddModel("male", {{"brute.pcx", Solid(8, 8, 1)}});
+  ModelPreviewCache cache(files, files.Reader());
+  const ModelPreview& first = cache.Get(kWindowsPaths, "male");
+  EXPECT_EQ(first.text, "male: 1 skin (brute)");
+  EXPECT_EQ(&cache.Get(kWindowsPaths, "male"), &first);
+  EXPECT_EQ(files.read, Strings{kWindowsModels + "\\male\\brute.pcx"});
+  EXPECT_EQ(cache.Get(kWindowsPaths, "gone").text, "File access denied");
 }
 
 // Through the main window's rules: nothing is read at start-up, then each model once.
